The rotate table tests repeat themselves. Each check over the sections of rotate.ini gets a shape and a rotation and works out the section's name and numbers from them again. The name is also appended by hand to the messages of some expectations, while the four that compare paste and copy with the grabbed area omit it, so their failures don't say which section is wrong. The check at 30 degrees writes out the same sine and cosine in each formula. Please remove this repetition and have every failed expectation in those loops name its section. All values, limits and sections checked must stay the same.

The tests treat a section of the table as a pair of loose values, a `lying` and an `int`. `for_each_section` passes the pair to a lambda, and the lambda passes it on to `supplied`, to `section_of`, or to both. Nothing in the file represents the section itself, so each test has to put it together again. That is the cause of most of the repetition.

The failure messages suffer from the same gap. The expectations on `holds_all`, `corner_error` and `ground_error` each append `section_of(photo, rotation)`, and so does the one that looks for absent keys. The four `EXPECT_EQ` lines that compare paste with grab and copy with the grabbed size append nothing. If `paste_left` differs from `grab_left` for a portrait photo at -15 degrees, the output today shows the two numbers but not that they belong to `P-15`. With 72 sections in the loop, that leaves the reader searching the table.

I could append `section_of` to those four expectations as well, but that would add four more copies of something that is already written too often, and the next expectation could forget it again. The loop knows which section it is at, so it is the right place to say so. A `SCOPED_TRACE` around the call of the check attaches the name to any expectation that fails inside, and the file already uses the test library that provides it.

For the section itself I want a small struct, `table_section`, in the unnamed namespace, with `photo` and `rotation` as its data. It gets a member `value` that looks up one key in the supplied table, and a member `numbers` that replaces `supplied`. The lookup through `supplied_table()` with the section's name is then written once, where today it stands both in `supplied` and in the first test. The lambdas take one argument instead of two.

I considered storing the numbers in the struct, so that the loop would read them before it calls the check. That would change the first test in one case. If a key were present with an empty value, `std::stoi` would throw `std::invalid_argument` in the loop, before the expectation for that key had run. Today the expectation reports the section and the key first, and only then does `supplied` throw. With `numbers` as a function that the check calls itself, this order stays, and so does the more helpful message.

The fallback needs the same care. `supplied` reads an absent key as "0", so that the other tests can go on, and the first test asks without a fallback to find out that a key is absent. `value` therefore takes the fallback as a parameter whose default matches the default of `profile::value`, and `numbers` passes "0". The comment that explains this moves along with the conversion and remains true.

The message for an absent key still has to say which key it is, because the trace only knows the section. I keep `key.name` appended there and drop only the section's name. For `L05` without its first key, the present message ends with the section and the key together. The new one ends with the key, and the trace below it gives `L05`. The wording of failures changes in this way throughout the loops, but which expectations pass or fail does not.

`for_each_section` keeps its own two loops. The header offers `table_rotations`, and the comment in the helper says that it gives the same sections, so calling it would save a line. However, the tests would then take their list of sections from the code under test, and a rotation missing there would silently go unchecked. The independent list from -90 to 90 in steps of 5 without 0 is worth its two lines.

The test that runs the search names `lying::portrait` and -45 twice, once for the supplied numbers and once for `searched_numbers`. The two must agree, or the comparison makes no sense. A single `table_section` that feeds both sides rules out a mismatch if somebody later picks another section. The test still runs the full search for one section, so it should take about as long as before.

The geometry test has the same weakness in a different form. It fixes one section, landscape at 30 degrees, and then writes 0.866 six times and 0.5 five times in its formulas. A reader has to recall that 0.5 is the sine there and not simply a half, which is easy to confuse because two of the formulas also divide by 2. Named `sine` and `cosine`, the formulas read as the turn that they describe. The comment no longer has to introduce the two values and can keep to the corner that it explains.

I keep the rounded 0.866 and don't compute the cosine with `std::cos`, because the expected values should stay exactly as they are. For `grab_left` the present line expects 460 * 0.5 + 65 * 0.866, which is 286.29, within 20. The new line multiplies the same doubles in the same order and gives 286.29 with the same tolerance. The order of operations in the other formulas doesn't change either.

No new test is needed, since these are the tests and their conditions stay. What I would check by hand is the output of a failure: with one `paste_left` altered in a scratch copy of the table, the failed `EXPECT_EQ` should carry the section's name in its trace. An exception thrown by `std::stoi` remains outside this improvement, because the trace is gone by the time the library reports it. That case gives no section's name from `supplied` today either.

@@ -20,14 +20,25 @@
     return table;
 }
 
-// An absent key reads as "0"; the first test checks on its own that no key is absent.
-rotation_numbers supplied(lying photo, int rotation)
-{
-    rotation_numbers numbers;
-    for (const rotation_key & key : rotation_keys)
-        numbers.*key.number = std::stoi(supplied_table().value(section_of(photo, rotation), key.name, "0"));
-    return numbers;
-}
+// One section of the supplied table.
+struct table_section {
+    lying photo;
+    int rotation;
+
+    std::string value(const rotation_key & key, std::string_view fallback = "") const
+    {
+        return supplied_table().value(section_of(photo, rotation), key.name, fallback);
+    }
+
+    // An absent key reads as "0"; the first test checks on its own that no key is absent.
+    rotation_numbers numbers() const
+    {
+        rotation_numbers supplied;
+        for (const rotation_key & key : rotation_keys)
+            supplied.*key.number = std::stoi(value(key, "0"));
+        return supplied;
+    }
+};
 
 template <typename Check>
 void for_each_section(Check check)
@@ -36,8 +47,11 @@
     // gives.
     for (lying photo : {lying::landscape, lying::portrait})
         for (int rotation = -90; rotation <= 90; rotation += 5)
-            if (rotation != 0)
-                check(photo, rotation);
+            if (rotation != 0) {
+                // Names the section in every expectation that fails inside the check.
+                SCOPED_TRACE(section_of(photo, rotation));
+                check(table_section{.photo = photo, .rotation = rotation});
+            }
 }
 
 double length(const picture_point & error)
@@ -49,11 +63,10 @@
 
 TEST(rotate_table, supplies_all_numbers_of_all_rotations)
 {
-    for_each_section([](lying photo, int rotation) {
+    for_each_section([](const table_section & section) {
         for (const rotation_key & key : rotation_keys)
-            EXPECT_NE(supplied_table().value(section_of(photo, rotation), key.name), "")
-                << section_of(photo, rotation) << " " << key.name;
-        const rotation_numbers numbers = supplied(photo, rotation);
+            EXPECT_NE(section.value(key), "") << key.name;
+        const rotation_numbers numbers = section.numbers();
         EXPECT_EQ(numbers.paste_left, numbers.grab_left);
         EXPECT_EQ(numbers.paste_top, numbers.grab_top);
         EXPECT_EQ(numbers.copy_right - numbers.copy_left, numbers.grab_width);
@@ -63,18 +76,18 @@
 
 TEST(rotate_table, holds_photo_frame_and_shadow_at_every_size)
 {
-    for_each_section([](lying photo, int rotation) {
-        EXPECT_TRUE(holds_all(supplied(photo, rotation), photo, rotation)) << section_of(photo, rotation);
+    for_each_section([](const table_section & section) {
+        EXPECT_TRUE(holds_all(section.numbers(), section.photo, section.rotation));
     });
 }
 
 TEST(rotate_table, errs_by_less_than_three_pixels_at_every_size)
 {
-    for_each_section([](lying photo, int rotation) {
-        const rotation_numbers numbers = supplied(photo, rotation);
+    for_each_section([](const table_section & section) {
+        const rotation_numbers numbers = section.numbers();
         for (const scaling & used : usual_scalings()) {
-            EXPECT_LT(length(corner_error(numbers, rotation, used)), 3) << section_of(photo, rotation);
-            EXPECT_LT(length(ground_error(numbers, rotation, used)), 5) << section_of(photo, rotation);
+            EXPECT_LT(length(corner_error(numbers, section.rotation, used)), 3);
+            EXPECT_LT(length(ground_error(numbers, section.rotation, used)), 5);
         }
     });
 }
@@ -82,23 +95,26 @@
 TEST(rotate_table, is_what_the_search_finds)
 {
     // Runs the full search, so only one section is found anew here.
-    EXPECT_EQ(supplied(lying::portrait, -45), searched_numbers(lying::portrait, -45));
+    const table_section section{.photo = lying::portrait, .rotation = -45};
+    EXPECT_EQ(section.numbers(), searched_numbers(section.photo, section.rotation));
 }
 
 TEST(rotate_table, follows_the_geometry_of_the_turn)
 {
     // At 30 degrees, from the angle alone: the search may move each number by a few pixels.
-    const rotation_numbers numbers = supplied(lying::landscape, 30);
-    // With sin 30° = 0.5 and cos 30° = 0.866, the leftmost turned corner of the reach is the one
-    // 65 before and 460 across, about 286 pixels left of the photo's corner; play and the extra
-    // sizes that the search tries push it a few pixels further out.
-    EXPECT_NEAR(numbers.grab_left, 460 * 0.5 + 65 * 0.866, 20);
-    EXPECT_NEAR(numbers.grab_top, 65 * 0.866 + 65 * 0.5, 20);
-    EXPECT_NEAR(numbers.copy_left, numbers.grab_height * 0.866 / 2, 5);
-    EXPECT_NEAR(numbers.copy_top, numbers.grab_width * 0.866 / 2, 5);
-    EXPECT_NEAR(numbers.put_left, numbers.grab_left * 0.866 + numbers.grab_top * 0.5, 5);
+    const rotation_numbers numbers = table_section{.photo = lying::landscape, .rotation = 30}.numbers();
+    const double sine = 0.5;
+    const double cosine = 0.866;
+    // The leftmost turned corner of the reach is the one 65 before and 460 across, about 286 pixels
+    // left of the photo's corner; play and the extra sizes that the search tries push it a few
+    // pixels further out.
+    EXPECT_NEAR(numbers.grab_left, 460 * sine + 65 * cosine, 20);
+    EXPECT_NEAR(numbers.grab_top, 65 * cosine + 65 * sine, 20);
+    EXPECT_NEAR(numbers.copy_left, numbers.grab_height * cosine / 2, 5);
+    EXPECT_NEAR(numbers.copy_top, numbers.grab_width * cosine / 2, 5);
+    EXPECT_NEAR(numbers.put_left, numbers.grab_left * cosine + numbers.grab_top * sine, 5);
     EXPECT_NEAR(numbers.put_top,
-                numbers.grab_top * 0.866 - numbers.grab_left * 0.5 + numbers.grab_width * 0.5, 5);
+                numbers.grab_top * cosine - numbers.grab_left * sine + numbers.grab_width * sine, 5);
 }
 
 TEST(rotate_table, ends_its_lines_as_the_platforms_profiles_do)
